The recorder that stands in for a control or grid in the dataset tests counts scroll and record notifications, but it ignores what they carry. A scroll reported with the wrong distance, or a change reported for the wrong field, passes the tests today, although a grid relies on the distance and a control on the field. Please have the tests check both. The distance should match the rows really moved: forwards, backwards, when a move is cut at either end, and when a filter hides a row in between. The field should be the one just assigned.

Recorder overrides DataSetScrolled(int) and RecordChanged(Field*), and in both the parameter is unnamed and dropped. The bodies only increment scrolled and records. The notification test can therefore say that something arrived, but not whether it was right. The arguments matter to real listeners: the DataLink interface passes a distance with a scroll and a field with a record change, and the DataEvent comments describe them as the distance the cursor moved and the field whose value changed.

Take q.Next() in NotificationsAndDisableControls. If the dataset delivered that scroll with a distance of 0 or -1, scrolled would still be 1 and the present check would pass. With the distance kept, the same step must also give 1, so both wrong values fail. The field has the same problem. If assigning "X" to NOME were announced with VALOR's Field pointer, or with null, records would still be 1. Comparing the recorded pointer with q.FieldByName("NOME") exposes it.

I extend Recorder itself instead of writing a second link class for the new checks. It is already the place where notifications are captured, and a second class would repeat the same overrides. The new members have defaults, and the existing counters go up exactly as before, so code that reads only the counters gets the same numbers. The alternative of hooking OnDataChange on the DataSource would give me a field, but its signature has no distance, so it could cover only half of the need.

For the distance I add the values up instead of keeping the last one. A listener needs the total shift to be right, and nothing in the interface promises that a longer move comes as a single notification. With a sum, a move of 2 passes as one scroll of 2 or as two scrolls of 1, while a total that is off still fails. The cost is that the sum must be zeroed before each measured step, just like the counters, because opening may notify as well. For the field I keep only the last pointer, since the checks run directly after one assignment.

A single Next cannot pin down the sign or the clipping, so there is a separate test that runs a short table of MoveBy calls. Starting on row 1 of five, a move of 2 ends on row 3, and a move of -1 ends on row 2. A request for 10 can then cover only 3 rows and stops on row 5, and a request for -10 covers -4 and returns to row 1. For each entry the value returned by MoveBy, the summed distance and RecNo are compared with the expected numbers. If a notification passed on the requested 10 instead of the 3 rows really moved, the distance check would fail even with the cursor in the right place.

The filter is the other case where a distance could go wrong. With "ID <> 2" active, Next from the first row lands on ID 3. A listener shows the visible rows, so the step must count as 1 and not as 2. The test calls First after switching the filter on and zeroes the distance afterwards, so whatever those two calls notify does not enter the measurement.

In the existing test I also assign VALOR right after NOME. With one assignment alone, a dataset that always announced the same field would go unnoticed. With two, the recorded field has to follow from NOME to VALOR, and records has to go from 1 to 2. The row is already in edit and the Post that follows takes both values, so the later checks on updates and editing are not disturbed.

I leave First and Last out of the distance checks. They may well be announced as a change of the whole dataset instead of a scroll, and the interface does not settle that, so a check there would fix a detail that no listener is promised. The reset before the DisableControls part also stays as it is, because that part only asks whether anything is delivered and does not read the distance.

@@ -61,9 +61,14 @@
     // Plain counters that are never reset by the link itself. A test zeroes the ones it needs just
     // before the step it measures, since opening and posting may notify too.
     int changed = 0, scrolled = 0, records = 0, editing = 0, active = 0, updates = 0;
+    // What the notifications carried. The scroll distances are added up, so a move counts the same
+    // whether it arrives as one scroll or as several; a test zeroes the sum like the counters. The
+    // field is the one given by the latest RecordChanged.
+    int distance = 0;
+    Field* field = nullptr;
     void DataSetChanged() override { ++changed; }
-    void DataSetScrolled(int) override { ++scrolled; }
-    void RecordChanged(Field*) override { ++records; }
+    void DataSetScrolled(int moved) override { ++scrolled; distance += moved; }
+    void RecordChanged(Field* f) override { ++records; field = f; }
     void EditingChanged() override { ++editing; }
     void ActiveChanged() override { ++active; }
     void UpdateData() override { ++updates; }
@@ -427,9 +432,10 @@
     r.SetDataSource(&ds);
     q.Open();
     EXPECT_GE(r.active, 1);
-    r.changed = r.scrolled = 0;
+    r.changed = r.scrolled = r.distance = 0;
     q.Next();
     EXPECT_EQ(r.scrolled, 1);
+    EXPECT_EQ(r.distance, 1);
     q.SetCachedUpdates(true);
     q.Edit();
     // EditingChanged comes once on entering edit and once more when Post returns to browsing,
@@ -437,6 +443,11 @@
     EXPECT_EQ(r.editing, 1);
     q.FieldByName("NOME")->SetAsString("X");
     EXPECT_EQ(r.records, 1);
+    EXPECT_EQ(r.field, q.FieldByName("NOME"));
+    // A second assignment names its own field, not the one before it.
+    q.FieldByName("VALOR")->SetAsFloat(3);
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(r.field, q.FieldByName("VALOR"));
     q.Post();
     EXPECT_EQ(r.updates, 1);          // controls were asked to write their pending text
     EXPECT_EQ(r.editing, 2);
@@ -453,6 +464,36 @@
 
     q.Close();
     EXPECT_FALSE(r.Active());
+}
+
+// A grid may shift its rows by the distance it is told, so that must be the distance really moved.
+TEST_F(DatasetTest, ScrollNotificationsCarryTheDistanceMoved)
+{
+    DataSource ds;
+    ds.SetDataSet(&q);
+    Recorder r;
+    r.SetDataSource(&ds);
+    q.Open();
+
+    struct Move { int by, moved, recNo; };
+    // Each move starts where the previous one stopped, the first on row 1 of five. The last two
+    // ask for more rows than there are and are cut at the end and at the beginning.
+    const Move moves[] = {{2, 2, 3}, {-1, -1, 2}, {10, 3, 5}, {-10, -4, 1}};
+    for (const Move& move : moves) {
+        r.distance = 0;
+        EXPECT_EQ(q.MoveBy(move.by), move.moved) << move.by;
+        EXPECT_EQ(r.distance, move.moved) << move.by;
+        EXPECT_EQ(q.RecNo(), move.recNo) << move.by;
+    }
+
+    // Only visible rows count: stepping over the hidden row 2 is a distance of one.
+    q.SetFilter("ID <> 2");
+    q.SetFiltered(true);
+    q.First();
+    r.distance = 0;
+    q.Next();
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(r.distance, 1);
 }
 
 TEST_F(DatasetTest, MasterDetail)
